HexText and GroupedCount are declared in render/format.h, but the tests for that header do not exercise them. Please pin down their documented output: fixed-width upper-case hexadecimal that keeps the low digits, and counts whose thousands are grouped by commas whichever decimal separator is set. A slip in padding, truncation or grouping would otherwise reach displayed text without a failing test.

render/format.h declares two integer helpers next to the decimal ones. HexText writes the low digits * 4 bits of a value as exactly that many upper-case hexadecimal digits, padded with zeros. GroupedCount writes a count with its thousands grouped by commas, and the header gives "720,896" as the example. Both contracts are short and precise, yet nothing in these tests calls either function. A wrong mask or a group that loses its inner zeros would therefore go unnoticed here.

GroupedCount is the more delicate of the two, because the same header also holds a mutable decimal separator. A program running under a locale that writes "," has the same character in both roles, and someone could reasonably think that the grouping should change with the setting. The header says commas, so I want that checked under both separators. FormatTest already runs its cases once with '.' and once with ',', which makes a TEST_P on that fixture the natural home. The expectations are compared as they stand, just as the "-INF" check is, because no part of a grouped count depends on the setting. A short comment says so, since a later reader may wonder why the separator is not applied.

HexText has no link to the separator, so running it twice would add nothing. A plain TEST with a case table is enough, placed beside the identifier test, which also turns a packed integer into text. I prefer two separate tests to one combined test, because a failure then names the function at fault and HexText stays out of the parameterised run.

The useful inputs sit at the boundaries. For GroupedCount, 999 must stay "999" while 1000 must become "1,000", and 1002003 must give "1,002,003", which catches groups printed without their leading zeros. The largest 64-bit count gives "18,446,744,073,709,551,615", where the first group has two digits and six full groups follow. For HexText, 0x1F in four digits must give "001F", which shows the padding, and 0x12345 in four digits must give "2345", which shows that the high digit is dropped and not that the text grows. A single digit and the full sixteen digits cover the two ends of the width range that I want to rely on.

At present none of these inputs is checked, so an implementation returning "1,2,3" for 1002003 or "12345" for the truncated value would pass. With the new cases, each of those results fails and the message identifies the input. I leave out widths of zero or above sixteen, because the header does not spell out what they should do and a test should not invent a contract. The expectations come from the header's wording, so the functions themselves should need no change.

@@ -212,6 +212,25 @@
   EXPECT_EQ(FixedText(-INFINITY, 3, 1), "-INF");
 }
 
+// The grouping comma is not the decimal separator: it is the same under both, so no Sep here.
+TEST_P(FormatTest, GroupedCountKeepsItsCommas) {
+  struct Case {
+    uint64_t count;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {720896, "720,896"},
+      {1002003, "1,002,003"},  // zeros inside a group are kept
+      {UINT64_MAX, "18,446,744,073,709,551,615"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupedCount(c.count), c.text) << c.count;
+  }
+}
+
 TEST(ExactDecimal, HoldsTheExactValueOfAFloat) {
   // 0.1f is 0.100000001490116119384765625 exactly.
   ExactDecimal tenth = ExactDecimal::FromFloat(0.1f);
@@ -245,6 +264,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PackedIdentToText(c.packed, c.shift), c.text) << c.packed << " >> " << c.shift;
+  }
+}
+
+TEST(HexText, LowDigitsZeroPadded) {
+  struct Case {
+    uint64_t value;
+    int digits;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 8, "00000000"},
+      {0x1F, 4, "001F"},
+      {0xABCDEF, 6, "ABCDEF"},
+      {0x12345, 4, "2345"},  // the digits above the width are dropped
+      {0x1A, 1, "A"},
+      {0x0123456789ABCDEF, 16, "0123456789ABCDEF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexText(c.value, c.digits), c.text) << c.value << " in " << c.digits;
   }
 }
 
